Make the fatal reports say what went wrong. A fault report gives a signal name and an address, but not the cause. The address is meaningless when a process sent the signal, and it reads as null when the kernel supplied none. Fault reports should give the cause the kernel recorded, the sender of a sent signal, and a hint at probable stack overflow. On x86-64 and AArch64 they should also give the instruction, with its offset inside the program, and the stack pointer; on x86-64, the kind of access too. Reports of an uncaught TQRException should include its data word and message.

ReportFault receives three things from the kernel and uses very little of them. It prints the signal's name and info->si_addr, and its third parameter, the saved processor state, is not even given a name. The report is all that remains of the process after std::abort, apart from a core file if there is one, so whatever it leaves out is usually lost.

The more serious problem is that the printed address is sometimes false. si_addr has a meaning only when the processor raised the fault. When a process sends the signal with kill or raise, the kernel fills in the sender's process and user numbers instead, and these share storage with si_addr. On x86-64 Linux, a SIGSEGV sent by process 4242 under user 1000 is therefore reported today as a fault at address 0x000003e800001092. That looks like a plausible pointer, and somebody could spend an afternoon looking for it.

A second false address comes from x86-64 itself. Reading through a pointer such as 0xdeadbeefdeadbeef, which is not a canonical address, raises a general protection fault rather than a page fault. The kernel then sets si_code to SI_KERNEL and leaves si_addr null. The present line prints 0x0000000000000000, so a wild pointer is reported as a null one. In the new code an address is printed only when si_code is positive and is not SI_KERNEL; otherwise the line says that no address is known, or names the sender.

For signals that were sent, I test for SI_USER, SI_QUEUE and SI_TKILL, because those are the codes that come with si_pid. The other codes at or below zero, such as the one for timers, carry different fields, so they get the wording for an unknown address. The example above then reads "sent by process 4242". If the number equals getpid(), the line says "sent by this process", which separates a call to raise from an outside kill.

For real faults, the cause comes from si_code. Its numbers are reused from signal to signal, so the lookup has to match on the signal and the code together. A table of rows fits that better than four nested switches. A pair without a row yields an empty text and the cause is left out, so a code from a newer kernel does no harm. One wording needs care: on x86-64, dividing the lowest int by -1 arrives as FPE_INTDIV just as division by zero does, so the text has to mention both.

The saved state supplies the instruction and stack pointers. Their layout depends on the processor, so the reading sits behind conditional compilation for x86-64 and AArch64. On any other processor, the known flag stays false and the line simply ends earlier. On x86-64 the page-fault error code also tells reading, writing and executing apart. I use it only when the trap number is 14, and ReportFault prints it only beside a real address, because a sent signal can leave the state of an older trap in those registers.

A bare instruction address is of little use when the program is loaded at a random base. Subtracting the load address gives an offset that symbol tools accept directly. dladdr inside the handler would find the module, but it takes the loader's lock, which the faulting thread may already hold. A deadlock there would lose the whole report. So I look up the program's range once, at installation, through dl_iterate_phdr, and the handler only compares numbers.

dl_iterate_phdr visits the main program first, so the callback records that object and returns 1 to stop. It keeps only the span of executable segments, since that is where an instruction pointer can validly be. An instruction in a shared library gets its absolute address without an offset, which is correct though less convenient. The lookup goes after the gInstalled test and before the alternate stack is registered, so the range is known by the time any handler can run.

Faults are handled on a stack of their own precisely so that a stack overflow can be reported, yet the line does not say when one is likely. With the stack pointer at hand, this can be inferred: an inaccessible address within 64 KiB of it is almost always an overflow. It is still a guess, because a buffer overrun past the top of a shallow stack can look the same, so the text says "probably". A function whose frame is larger than that distance may also fault too far away to earn the hint, but the raw numbers are still in the line. The distance check uses unsigned arithmetic that covers both sides of the stack pointer in one comparison, and a null dereference with an ordinary stack pointer falls far outside it.

The terminate route has a matching gap. For a TQRException it prints the code and, if there is a path, the path and line, but it drops GetData() and GetMessage(). The message is the text that the thrower attached to explain the failure. Today an exception with kQRErrInternal, path "VLDatabase", line 40 and the message "index is damaged" ends its report with "0x80010005 from VLDatabase line 40". Afterwards ": index is damaged" follows.

The data word is printed before the message and only when it is not zero, since zero is the constructor's default. It is worth having because kQRSilentAbortData marks an exception thrown after the user has been told, and 0x820000 in the report makes that case recognisable. An empty message is skipped so that the line does not end in a lone colon.

I keep the existing wording as a prefix wherever it was true. A fault with a valid address still begins with the same text up to and including the address, and the exception line keeps its order, with the new pieces at the end. Anything that searches the output for those phrases therefore keeps working. Only sent signals and faults without an address lose the "at address" phrase, and that is the correction itself.

Everything added to the handler has to remain safe there. The table, the range and the register reads need no allocation, and getpid is async-signal-safe. All the pieces still go through one TReport and a single Write. The fault line's texts are fixed and short, roughly 300 characters at the longest, which I expect its buffer to hold. A very long exception message could probably be cut, so it goes last, where cutting costs least.

Tests should run each case in a child process and match standard error. Raising SIGSEGV should give "sent by this process" without "at address". Writing through a null pointer should give the unmapped cause and, on x86-64, "while writing". Unbounded recursion should give the overflow hint, and a null dereference should not. For the terminate route, one exception with a message and a data word, and one with neither, would pin down both the additions and the unchanged line.

@@ -2,16 +2,24 @@
  * Maps system error numbers to the program's codes and codes to text items, and reports errors
  * that nothing can handle. Installing the translator sets a terminate handler and handlers for
  * four fault signals. Both routes build one line in a TReport, write it to standard error and
- * abort. The signal actions and alternate stack found at installation are saved, and uninstalling
+ * abort. A fault line tells the cause or the sender of the signal and, where the processor is
+ * known, the place in the code; a terminate line tells what the uncaught exception carries.
+ * The signal actions and alternate stack found at installation are saved, and uninstalling
  * puts them back.
  */
 #include "QRException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <link.h>
+#include <ucontext.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,6 +105,11 @@
             digitsText[i] = "0123456789abcdef"[value & 0xF];
         return Text("0x").Text(digitsText);
     }
+    // Addresses and data words are always shown at full width.
+    TReport& Address(uint64 value)
+    {
+        return Hex(value, 16);
+    }
     TReport& Decimal(int32 value)
     {
         // Just enough for "-2147483648" and its terminator.
@@ -136,6 +149,35 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+struct TFaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// The si_code numbers start again for each signal, so a row is found by both numbers.
+constexpr TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the mapping forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory or file data behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // The processor reports the lowest integer divided by -1 in the same way as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -147,22 +189,124 @@
     return "unknown signal";
 }
 
+// Empty when the kernel gives a code without a row.
+const char* FaultCause(int signal, int code)
+{
+    for (const TFaultCause& row : kFaultCauses)
+        if (row.signal == signal && row.code == code)
+            return row.text;
+    return "";
+}
+
+// What the saved processor state tells about the interrupted code.
+struct TFaultState {
+    bool known = false;
+    uint64 instruction = 0;
+    uint64 stack = 0;
+    const char* access = "";
+};
+
+TFaultState ReadFaultState(const void* context)
+{
+    TFaultState state;
+    if (!context)
+        return state;
+    [[maybe_unused]] const mcontext_t& machine =
+        static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    state.known = true;
+    state.instruction = uint64(machine.gregs[REG_RIP]);
+    state.stack = uint64(machine.gregs[REG_RSP]);
+    // Trap 14 is the page fault; only its error code tells the kind of access.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        const uint64 error = uint64(machine.gregs[REG_ERR]);
+        state.access = (error & 0x10) ? "executing" : (error & 0x2) ? "writing" : "reading";
+    }
+#elif defined(__aarch64__)
+    state.known = true;
+    state.instruction = uint64(machine.pc);
+    state.stack = uint64(machine.sp);
+#endif
+    return state;
+}
+
 // What was in force before installation, index by index in the order of kFaultSignals.
 struct sigaction gReplaced[std::size(kFaultSignals)];
 stack_t gReplacedStack;
 bool gInstalled = false;
 
+// The load address of the program and the span of its executable segments. They are found at
+// installation, because the lookup takes a lock that the faulting code may hold.
+struct TProgramRange {
+    uint64 base;
+    uint64 start;
+    uint64 end;
+};
+TProgramRange gProgram = {};
+
+int RecordProgram(dl_phdr_info* info, size_t, void*)
+{
+    TProgramRange range = {info->dlpi_addr, ~uint64(0), 0};
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        const uint64 start = range.base + segment.p_vaddr;
+        range.start = std::min(range.start, start);
+        range.end = std::max(range.end, start + segment.p_memsz);
+    }
+    gProgram = range;
+    // The program itself is visited first; a result other than 0 ends the visit there.
+    return 1;
+}
+
 // Faults are reported on a stack of their own so that a stack overflow is reported too.
 alignas(16) char gFaultStack[64 * 1024];
 
-void ReportFault(int signal, siginfo_t* info, void*)
-{
-    TReport()
-        .Text("Tarvolin: fatal fault: ")
-        .Text(SignalName(signal))
-        .Text(" at address ")
-        .Hex(uint64(uintptr_t(info ? info->si_addr : nullptr)), 16)
-        .Write();
+// An inaccessible address this close to the stack pointer, on either side, suggests an overflow.
+constexpr uint64 kStackReach = 64 * 1024;
+
+bool IsNearStack(uint64 address, uint64 stack)
+{
+    // Unsigned wrap-around turns the two bounds into one comparison.
+    return address - stack + kStackReach < 2 * kStackReach;
+}
+
+void ReportFault(int signal, siginfo_t* info, void* context)
+{
+    const TFaultState state = ReadFaultState(context);
+    const int code = info ? info->si_code : SI_KERNEL;
+    TReport report;
+    report.Text("Tarvolin: fatal fault: ").Text(SignalName(signal));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The sender's number shares its storage with si_addr, so there is no address here.
+        if (info->si_pid == ::getpid())
+            report.Text(" sent by this process");
+        else
+            report.Text(" sent by process ").Decimal(int32(info->si_pid));
+    } else if (code <= 0 || code == SI_KERNEL) {
+        // A non-canonical pointer on x86-64 ends up here: si_addr is null whatever its value.
+        report.Text(" with no address known");
+    } else {
+        const uint64 address = uint64(uintptr_t(info->si_addr));
+        report.Text(" at address ").Address(address);
+        const char* cause = FaultCause(signal, code);
+        if (*cause)
+            report.Text(": ").Text(cause);
+        if (*state.access)
+            report.Text(" while ").Text(state.access);
+        if (signal == SIGSEGV && state.known && IsNearStack(address, state.stack))
+            report.Text(", probably a stack overflow");
+    }
+    if (state.known) {
+        report.Text(", instruction ").Address(state.instruction);
+        if (state.instruction >= gProgram.start && state.instruction < gProgram.end)
+            report.Text(" (program offset ")
+                .Address(state.instruction - gProgram.base)
+                .Text(")");
+        report.Text(", stack pointer ").Address(state.stack);
+    }
+    report.Write();
     // SA_RESETHAND has put the default action back; abort whatever the fault was.
     std::abort();
 }
@@ -226,6 +370,8 @@
         std::set_terminate(QRRaiseFaultException);
         if (gInstalled)
             return;
+        // Before the handlers, which read the range it records.
+        dl_iterate_phdr(RecordProgram, nullptr);
         stack_t faultStack = {};
         faultStack.ss_sp = gFaultStack;
         faultStack.ss_size = sizeof gFaultStack;
@@ -259,6 +405,12 @@
             report.Text(" with an uncaught exception ").Hex(uint32(e.GetCode()), 8);
             if (*e.GetFile())
                 report.Text(" from ").Text(e.GetFile()).Text(" line ").Decimal(e.GetLine());
+            if (e.GetData() != 0)
+                report.Text(" data ").Address(e.GetData());
+            // The message comes last: it may be long, and the report cuts off what does not fit.
+            const std::string* message = e.GetMessage();
+            if (message && !message->empty())
+                report.Text(": ").Text(message->c_str());
         } catch (const std::exception& e) {
             report.Text(" with an uncaught exception: ").Text(e.what());
         } catch (...) {
